When `zel sheet` tries one operation, some input goes wrong. If the operation is shown at its examples, settings typed after its name are silently ignored. If its first number is varied, a value typed for that number stays beside the tried one. The tried values assume a range that is symmetric or starts near zero, so others can be refused, left partly untried or repeated. An operation without parameters is not handled.

Typed settings should hold in every cell, except for the number being varied. Tried values should stay in range without repeats. `auto` followed by anything should get a clear usage error.

`Strengths` decides what a sheet for one operation shows. It looks at the first parameter of the operation and either varies it over several values or falls back to three examples. Both branches make assumptions about the words and about the operation, and neither checks them.

The worst case is the examples branch. It is taken for an unknown name, for a first parameter whose type is not `integer`, and for a range wider than 360. It pushes `FromExample(operation, i)` three times and never looks at `words` beyond `words[0]`. Someone who types an operation with a `number` parameter and a setting of their own gets three cells that ignore the setting, and no message says so. The words have already passed the parser in `Sheet`, so the user has every reason to think that they count.

Suppose an operation has a first parameter `radius` of type `number` and the examples `radius=1`, `radius=2` and `radius=4`, and the user types `amount=80` after its name. Today the three cells run with the examples alone. I want them to run with `radius=1 amount=80`, `radius=2 amount=80` and `radius=4 amount=80`, and to have those words as their captions.

I could refuse settings in that branch instead. That would be shorter, but it would make the command accept settings for some operations and not for others, depending on the type of a parameter that the user does not think about. The example strings are documented as settings in the form that words take, so they can be split at white space and combined with the typed ones. Where both set the same parameter, the typed value wins, because it is the one that somebody asked for.

That rule has a consequence. If the user types `radius=3` in the example above, all three combinations become the same words, and three identical cells are no use to anybody. I therefore keep a combination only when no earlier choice has the same details. The sheet then shows the photograph before and one cell with `radius=3`, which is an honest answer to that request.

When nothing follows the operation's name, the examples must still go through `FromExample`. It builds the chain through `ExampleChain` with the photograph in hand, and `auto` needs this because it measures the picture. Only the case with typed settings builds words and parses them. `ExampleChain` probably parses the same settings for an ordinary operation, but that is worth checking, in case it adjusts an example to the size of the photograph.

The branch that varies a number has a smaller fault of the same kind. It copies `words` and appends the tried setting, so a typed value for that parameter stays in front of it. With `strength=20` typed and 50 being tried, the caption reads `strength=20 strength=50`, provided the parser takes a setting twice at all. The typed value has to make way here, since comparing that number at several values is the point of the sheet, while all other typed settings remain.

Both branches can share one helper that removes any word setting the same parameter and then appends the new setting. It needs one precaution: an operation may have the same name as its parameter, as in `contrast contrast=30`. A comparison by name that started at the first word would remove the operation itself, so the search has to start at the second word.

The tried values are the next problem. For a range that reaches below zero, the code takes thirds of `p.most` on both sides, which is only right when the range is symmetric. With a range from -20 to 100, the first value is -100, which is out of range. `FromWords` parses at once and `ParseWords` throws `UsageError` for such a value, so the whole sheet fails over a number that the user never typed. With a range from -100 to 50, nothing below -50 is ever tried.

Taking thirds of `p.least` below zero and thirds of `p.most` above it fixes both cases. The range from -20 to 100 gives -20, -13, -7, 33, 67 and 100. A symmetric range from -90 to 90 still gives -90, -60, -30, 30, 60 and 90, so sheets for such operations keep their values. A range that does not rise above zero gets sixths of `p.least`, where today a top of 0 yields 0 six times.

An unsigned range can fail as well. From 20 to 60, the first sixth is 10, which lies below the least value. I clamp each value to the range and drop repeats, so this range gives 20, 30, 40, 50 and 60. Spacing the values evenly from the least to the most would also work, but it would move values that are fine today, for example in a range from 0 to 60. The price is that a range far from zero gets fewer cells: 50 to 60 gives just 50 and 60. Dropping repeats also helps small ranges. From 0 to 4, the present code tries 1, 1, 2, 3, 3 and 4, and the new values are 1, 2, 3 and 4. Whether any operation has such an asymmetric or narrow range today depends on the library's table, which still has to be checked, but the sheet should not depend on the answer.

Two degenerate cases remain. `operation.parameters[0]` is read before anything else is checked, which is undefined behaviour for an operation without parameters. Such an operation should go to its examples before the vector is indexed. A range that leaves fewer than two values offers nothing to compare, so it should go to the examples too. That also covers a range from 0 to 0, for which the loop produces no value at all.

In `Sheet`, `automatic` is true only when `words` is exactly the name of the first typed operation. For `auto strength=50` it is false, so the words go to `ParseWords`, which does not know `auto` as an operation. The user then probably reads that the sheet takes one photograph and at most one operation, which is beside the point. I would rather recognise `auto` by the first word and refuse whatever follows it with a message that says so. It remains a `UsageError`, so the exit code of a refusal does not change. Honouring a strength for `auto` would be a new ability, and the sheet already shows `auto` at its three examples.

Tests should pin down the captions or the number of cells for several calls: an operation shown at its examples with an unrelated setting typed, the same operation with the setting that its examples vary, and a varied number that is also typed. A symmetric range should still give six cells with its present values. `auto` alone should still work, and `auto strength=50` should give the usage code and the new message. If no operation has an asymmetric range, the value calculation can only be checked by reading it against the figures above.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "chain.h"
 #include "commands.h"
@@ -19,6 +20,19 @@
   std::string name, details;
   std::function<Chain(const VImage&)> chain;  // for a photograph
 };
+
+// The name of the parameter that a word like name=value sets.
+std::string SettingName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The words with the setting at their end, in place of any that set the same parameter. The first
+// word is the operation, which may be called like its parameter, so it is never compared.
+std::vector<std::string> WithSetting(std::vector<std::string> words, const std::string& setting) {
+  const std::string name = SettingName(setting);
+  const auto same = [&name](const std::string& word) { return SettingName(word) == name; };
+  words.erase(std::remove_if(words.begin() + 1, words.end(), same), words.end());
+  words.push_back(setting);
+  return words;
+}
 
 // The words are parsed once, here, and the chain returned ignores the photograph. The details are
 // the words after the first, joined by spaces, so {"name", "a=1", "b=2"} gives "a=1 b=2". Inputs
@@ -38,6 +52,28 @@
           [&operation, example](const VImage& photo) { return ExampleChain(operation, example, photo); }};
 }
 
+// The three examples of an operation. Settings among the words, after the first, hold in each of
+// them and replace the example's own.
+std::vector<Choice> Examples(const Operation& operation, const std::vector<std::string>& words) {
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < 3; ++i) {
+    if (words.size() < 2) {
+      choices.push_back(FromExample(operation, i));
+      continue;
+    }
+    std::vector<std::string> tried{operation.name};
+    std::istringstream settings(operation.examples[i]);
+    for (std::string setting; settings >> setting;) tried.push_back(setting);
+    for (size_t j = 1; j < words.size(); ++j) tried = WithSetting(tried, words[j]);
+    const Choice choice = FromWords(operation.name, tried);
+    // Examples that differ only in what was given become the same; one of them is enough.
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&choice](const Choice& other) { return other.details == choice.details; });
+    if (!known) choices.push_back(choice);
+  }
+  return choices;
+}
+
 std::vector<Choice> EveryOperation() {
   std::vector<Choice> choices;
   // Each typed operation appears once, at its example 1, so each needs at least two examples.
@@ -45,30 +81,42 @@
   return choices;
 }
 
+// The values at which a whole number is tried: rising, within its range, none twice. A range with
+// both signs is tried at thirds of its least and of its most value, any other at sixths of the end
+// that is further from zero. -90 to 90 gives -90, -60, -30, 30, 60, 90, and 0 to 60 gives 10, 20,
+// 30, 40, 50, 60. Narrow ranges, and those that begin far from zero, give fewer than six.
+std::vector<long> TriedValues(const Parameter& p) {
+  const bool below = p.least < 0, above = p.most > 0;
+  const int parts = below && above ? 3 : 6;
+  std::vector<long> values;
+  for (int i = below ? -parts : 1; i <= (above ? parts : -1); ++i) {
+    if (i == 0) continue;
+    const double value = (i < 0 ? -p.least : p.most) * i / parts;
+    const long tried = std::lround(std::clamp(value, p.least, p.most));
+    if (values.empty() || values.back() != tried) values.push_back(tried);
+  }
+  return values;
+}
+
 // One operation with its first number at several values, or at its examples where a range says little.
+// The other settings among the words hold in every choice.
 std::vector<Choice> Strengths(const std::vector<std::string>& words) {
   // A name that FindOperation does not know falls back to the first typed operation, which is then
   // shown at its examples.
   const Operation* known = FindOperation(words[0]);
   const Operation& operation = known ? *known : TypedOperations()[0];
   std::vector<Choice> choices;
+  // Examples are used for an unknown name, an operation without parameters, a first parameter that
+  // is not an integer, a range wider than 360, or one with fewer than two values to try. An
+  // operation that takes this path needs three examples.
+  if (!known || operation.parameters.empty()) return Examples(operation, words);
   const Parameter& p = operation.parameters[0];
-  // Examples are used for an unknown name, a first parameter that is not an integer, or a range
-  // wider than 360. An operation that takes this path needs three examples.
-  if (!known || p.type != "integer" || p.most - p.least > 360) {
-    for (size_t i = 0; i < 3; ++i) choices.push_back(FromExample(operation, i));
-    return choices;
-  }
-  // A range reaching below zero is tried at thirds of its top on both sides, and any other range
-  // at sixths up to the top. A signed top of 90 gives -90, -60, -30, 30, 60, 90, and an unsigned
-  // top of 60 gives 10, 20, 30, 40, 50, 60; both ways give six cells.
-  const bool both = p.least < 0;
-  for (int i = both ? -3 : 1; i <= (both ? 3 : 6); ++i) {
-    if (i == 0) continue;
-    std::vector<std::string> tried = words;
-    // The setting is appended after the words given, as name=value.
-    tried.push_back(p.name + "=" + std::to_string(std::lround(p.most * i / (both ? 3 : 6))));
-    choices.push_back(FromWords(words[0], tried));
+  if (p.type != "integer" || p.most - p.least > 360) return Examples(operation, words);
+  const std::vector<long> values = TriedValues(p);
+  if (values.size() < 2) return Examples(operation, words);
+  for (const long value : values) {
+    // The setting follows the words given, as name=value, and replaces a value given for it.
+    choices.push_back(FromWords(words[0], WithSetting(words, p.name + "=" + std::to_string(value))));
   }
   return choices;
 }
@@ -142,8 +190,12 @@
     words.erase(words.begin());
     if (!words.empty() && !recipes.empty()) throw UsageError("sheet takes an operation or --recipes, not both");
     std::vector<std::string> none;
-    // The bare name of the first typed operation skips the check below and goes to Strengths.
-    const bool automatic = words == std::vector<std::string>{TypedOperations()[0].name};
+    // The first typed operation skips the check below and goes to Strengths, which shows it at its
+    // examples; it must stand alone.
+    const std::string& first = TypedOperations()[0].name;
+    const bool automatic = !words.empty() && words[0] == first;
+    if (automatic && words.size() > 1)
+      throw UsageError("sheet shows " + first + " at its examples and takes nothing after it");
     // More than one step, or a second photograph among the words, is refused.
     if (!automatic && (ZelChain_Steps(ParseWords(words, &none).get()) > 1 || !none.empty()))
       throw UsageError("sheet takes one photograph and at most one operation");
